The sky colours of the splash picture's three prints are picked by a bare number that drawPrint decodes twice, so a reader of the call sites cannot tell which sky a print gets. Make each print's sky evident where it is drawn, keeping the picture identical.

Today drawPrint takes an int variant and uses it only to choose two colours, skyTop and skyBottom, through two parallel nested conditionals. The calls in drawSplashPicture pass 2, 1 and 0, which say nothing about the result. To find or change the sky of one print, I have to match the number against both conditionals and keep the two in step. The last branch also accepts any other number silently, so a mistyped 3 draws the same sky as 2.

The choice belongs to the caller, which already decides the position and size of each print. I therefore let drawPrint receive the colours themselves, grouped in a small Sky struct with top and bottom, and pass them straight to verticalGradient. A lookup table indexed by variant would remove the conditionals, but it would keep the opaque numbers at the calls and add an index that could run out of range. Two separate colour parameters would also work, but grouping them makes it clear that they describe one gradient.

For the print at (76, 76), variant 1 selects rgb(92, 156, 224) for the top and rgb(190, 225, 250) for the bottom, and the call now passes exactly that pair. The front print at (110, 58), variant 0 today, gets rgb(255, 176, 102) and rgb(255, 228, 170) both before and after. The back print at (46, 96) carries the pair from the final branch, rgb(170, 120, 200) and rgb(240, 190, 200). The main risk is swapping pairs between calls, because the variants run 2, 1, 0 in drawing order while the conditionals test 0 first.

The drawing order, coordinates and sizes do not change, and drawSplashPicture keeps its signature. The layoutgen main program, which writes both splash.jpg and splash.png, therefore needs no change. A test should pin that the bitmap from drawSplashPicture equals the present one pixel for pixel. Bitmap's operator== is enough for that comparison, and it would catch a swapped pair.

@@ -38,17 +38,21 @@
   }
 }
 
+// The sky of a print's landscape: a gradient from top to bottom.
+struct Sky {
+  gdi::Color top;
+  gdi::Color bottom;
+};
+
 // One print: shadow, white border and a small landscape inside.
-void drawPrint(gdi::Bitmap& picture, int left, int top, int width, int height, int variant) {
+void drawPrint(gdi::Bitmap& picture, int left, int top, int width, int height, const Sky& sky) {
   // Shadow offset 6 right and 8 down, blended at 70 of 255 so the background shows through.
   blendRect(picture, {left + 6, top + 8, left + width + 6, top + height + 8}, gdi::rgb(0, 0, 0), 70);
   blendRect(picture, {left, top, left + width, top + height}, gdi::rgb(250, 248, 242), 255);
   // The landscape is inset 10 pixels on three sides and 34 at the bottom, leaving a wider strip
   // below it.
   const gdi::Rect inside{left + 10, top + 10, left + width - 10, top + height - 34};
-  const gdi::Color skyTop = variant == 0 ? gdi::rgb(255, 176, 102) : variant == 1 ? gdi::rgb(92, 156, 224) : gdi::rgb(170, 120, 200);
-  const gdi::Color skyBottom = variant == 0 ? gdi::rgb(255, 228, 170) : variant == 1 ? gdi::rgb(190, 225, 250) : gdi::rgb(240, 190, 200);
-  verticalGradient(picture, inside, skyTop, skyBottom);
+  verticalGradient(picture, inside, sky.top, sky.bottom);
   const int w = inside.right - inside.left, h = inside.bottom - inside.top;
   fillDisc(picture, inside.left + w * 0.72, inside.top + h * 0.32, h * 0.13, gdi::rgb(255, 250, 220));
   // Both hills overhang the landscape, this one 10 pixels to the left and the next 20 to the
@@ -127,9 +131,9 @@
   gdi::Bitmap picture(kSplashWidth, kSplashHeight);
   drawBackground(picture);
   // Back to front: each later print is drawn over the earlier one, offset up and to the right.
-  drawPrint(picture, 46, 96, 220, 190, 2);
-  drawPrint(picture, 76, 76, 220, 190, 1);
-  drawPrint(picture, 110, 58, 220, 190, 0);
+  drawPrint(picture, 46, 96, 220, 190, {gdi::rgb(170, 120, 200), gdi::rgb(240, 190, 200)});
+  drawPrint(picture, 76, 76, 220, 190, {gdi::rgb(92, 156, 224), gdi::rgb(190, 225, 250)});
+  drawPrint(picture, 110, 58, 220, 190, {gdi::rgb(255, 176, 102), gdi::rgb(255, 228, 170)});
   // The caption falls in the top print's bottom strip, since that print's landscape ends at 58 +
   // 190 - 34 = 214.
   drawText(picture, "夏日 · 2026", font("Arial", -14, false), 124, 224, gdi::rgb(90, 90, 100), false);
